The free-space tests ask for room on the small disk only by a folder's name. A copy can also reserve room through a file or folder it already holds open, and these tests never do that, so a fault in that path could go unnoticed here. Please cover it. Room asked for through an open folder should count together with room asked for by name, during the simultaneous copies and after their writing. A file reserved through its own descriptor and written piece by piece should hold exactly what it still has to write.

KSFreeSpaceReservation offers two ways to ask for room: reserveBelow takes a folder's name, and reserveOnDiskOf takes an open descriptor. Both are meant to draw on one process-wide ledger. The threads in the present test all call reserveBelow with the same missing folder under the small disk, and the question about another disk goes through reserveBelow as well. Nothing there shows that a descriptor leads to the same ledger entry as a name.

That gap matters because a disk has to be identified somehow before its reservations can be added up. If a descriptor and a name ever led to different identities for one disk, each group of copies would see only its own reservations. Together they could then take the margin that is meant to stay free. A test that uses one entry point throughout cannot detect such a split.

The simultaneous part is the natural place to mix the two. Eight threads wait for go and then ask at once, and exactly two may succeed, because fitting is asserted to be 2. I let the threads with an odd i ask through the open folder, while the even ones keep the missing folder's name. If the ledger split by entry point, up to two of each kind could fit, and the existing count of held reservations would then fail.

Which threads win depends on scheduling, so both winners may be of the same kind in a given run. That does not make the existing checks unstable, because the byte count and the margin are the same for both calls. It does mean that the mixed race alone is not a certain proof. I therefore also want a question with a fixed outcome, asked through the descriptor once the two files are written.

At that point the test already asks by name and expects whileHeld.heldByOthers to be 2 * 4096, which is 8192 bytes, and whileHeld.left to be afterWriting less the same 8192 bytes. Today no such question is put through a descriptor. With the new lines the same request goes through opened.fd(), must also be refused, and must report the same left and heldByOthers. The expected values come from the disk's own count, so the second answer is not merely compared with the first.

The descriptor for that question should be the folder's, not that of one of the copied files. The test probably removes the copies later and expects their space back, and an unlinked file keeps its blocks on a tmpfs for as long as a descriptor to it is open. Holding the folder open has no such effect. It also lets one descriptor serve both the threads and the later question.

The other disk deserves the same treatment. The present lines ask by name in the test's home and expect success while the small disk is crowded. I add the same request through a descriptor of the home folder. This catches a descriptor path that ignores which disk it was given and charges every reservation to one common total.

A descriptor also fits a copy that is under way, so a second test follows one file from its reservation to its end. It creates an empty file on a 16 MiB disk, opens it for writing and reserves kFile bytes through its own descriptor. The file's 3 MiB are then written a MiB at a time, with didWrite called after each piece. Reporting the whole file in one call, as a simpler test would, says nothing about the states in between.

The numbers show what this pins down. kFootprint is kFile + 4096, so for 3 MiB it is 3149824 bytes. After the first piece the disk has 15728640 bytes free and the reservation should still hold 2101248, which leaves 13627392 for anyone else. After the second piece the disk has 14680064 bytes free and 1052672 are held, which again leaves 13627392. After the last piece only the 4096 extra bytes are held, and the amount left is still the same. A ledger that gave back too little would make that figure sink, and one that gave back too much would make it rise.

To read those figures, the test needs a request that is refused every time, because a refusal is what fills in the shortage. Asking for 2 * kFile with the margin needs at least 14 MiB, which is more than the 13627392 bytes left, so the refusal is certain. I make this request by name while the reservation was made through the descriptor, so the two entry points are checked against each other in the opposite direction. After room.reset() the same request must find free - kFile, or 13631488 bytes, with nothing held by others. That is still too little, so the refusal stands.

The descriptors need to be closed even when an ASSERT returns early, so I add a small class that opens a path and closes it in its destructor. Calling open and close by hand at each place would leak on exactly those early returns. The headers fcntl.h and unistd.h are already included, so no further include is needed. Each successful open is asserted before use, because a bad descriptor could otherwise yield a reservation that holds nothing, and the cause of the failure would then be hard to see.

Both tests depend on mounting a tmpfs, so the new one skips with the same message when that is not possible. Before each request in the loop it asserts the disk's free space, so an unexpected tmpfs count shows up as its own failure instead of being blamed on the ledger. The opening comment should also say that both ways of asking are covered. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Copies onto one small disk at the same time: each room reserved counts
 // what the others are still to write, what lands is given back (the disk
 // counts it then), and a copy that ends frees the rest. The free space is
-// measured beside the ledger by statvfs on a tmpfs of the test's own.
+// measured beside the ledger by statvfs on a tmpfs of the test's own. Room is
+// asked for by a folder's name and through an open file or folder: one ledger
+// counts both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
 constexpr uint64_t kFootprint = kFile + 4096;
 constexpr uint64_t kMargin = 8 * kMiB;
 
+// A file or folder held open while room is asked for through it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The description under a locale whose decimal mark is a comma.
 std::string descriptionUnderGermanNumbers(const KSFreeSpaceShortage& shortage) {
     std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -49,7 +68,9 @@
     const size_t fitting = size_t((free - kMargin) / kFootprint);
     ASSERT_EQ(fitting, 2u);
 
-    // Eight copies ask at once.
+    // Eight copies ask at once, every other one through the open folder.
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened.fd(), 0);
     std::vector<std::unique_ptr<KSFreeSpaceReservation>> rooms(8);
     std::vector<KSFreeSpaceShortage> shortages(8);
     std::atomic<bool> go{false};
@@ -58,8 +79,12 @@
         threads.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
-            rooms[i] = KSFreeSpaceReservation::reserveBelow(folder + "/Inbox/not/yet", kFile,
-                                                            kMargin, &shortages[i]);
+            if (i % 2)
+                rooms[i] = KSFreeSpaceReservation::reserveOnDiskOf(opened.fd(), kFile, kMargin,
+                                                                   &shortages[i]);
+            else
+                rooms[i] = KSFreeSpaceReservation::reserveBelow(folder + "/Inbox/not/yet", kFile,
+                                                                kMargin, &shortages[i]);
         });
     go = true;
     for (auto& thread : threads)
@@ -86,6 +111,9 @@
     KSFreeSpaceShortage elsewhere;
     EXPECT_TRUE(
         KSFreeSpaceReservation::reserveBelow(tervio::test::testHome(), kFile, kMargin, &elsewhere));
+    const OpenFile home(tervio::test::testHome(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(home.fd(), 0);
+    EXPECT_TRUE(KSFreeSpaceReservation::reserveOnDiskOf(home.fd(), kFile, kMargin, &elsewhere));
 
     // The two write their files and say so: what the disk counts now is
     // not counted twice.
@@ -100,6 +128,12 @@
     EXPECT_FALSE(KSFreeSpaceReservation::reserveBelow(folder, kFile, kMargin, &whileHeld));
     EXPECT_EQ(whileHeld.left, afterWriting - 2 * 4096);
     EXPECT_EQ(whileHeld.heldByOthers, 2 * 4096u);
+    // Asked through the open folder, the answer is the same.
+    KSFreeSpaceShortage throughFolder;
+    EXPECT_FALSE(
+        KSFreeSpaceReservation::reserveOnDiskOf(opened.fd(), kFile, kMargin, &throughFolder));
+    EXPECT_EQ(throughFolder.left, afterWriting - 2 * 4096);
+    EXPECT_EQ(throughFolder.heldByOthers, 2 * 4096u);
 
     // Ended, they hold nothing: only the disk's own count is left.
     rooms.clear();
@@ -115,4 +149,38 @@
     EXPECT_TRUE(KSFreeSpaceReservation::reserveBelow(folder, kFile, kMargin, &unused));
 }
 
+TEST(KSFreeSpace, AnOpenFileKeepsTheRestOfItsRoomAsItIsWritten) {
+    const std::string folder = tervio::test::testHome() + "/small";
+    tervio::test::SmallDisk disk(folder, 16 * kMiB);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.whyNot();
+    const uint64_t free = disk.freeBytes();
+    files_test::writeFile(folder + "/copy", "");
+    const OpenFile copy(folder + "/copy", O_WRONLY);
+    ASSERT_GE(copy.fd(), 0);
+    KSFreeSpaceShortage unused;
+    auto room = KSFreeSpaceReservation::reserveOnDiskOf(copy.fd(), kFile, kMargin, &unused);
+    ASSERT_TRUE(room);
+
+    // The file's 3 MiB are written a MiB at a time. Each piece moves from the
+    // reservation to the disk's own count: what is left for others stays.
+    const std::string piece(kMiB, 'x');
+    for (uint64_t written = kMiB; written <= kFile; written += kMiB) {
+        ASSERT_EQ(::write(copy.fd(), piece.data(), piece.size()), ssize_t(piece.size()));
+        room->didWrite(kMiB);
+        ASSERT_EQ(disk.freeBytes(), free - written);
+        KSFreeSpaceShortage meanwhile;
+        EXPECT_FALSE(KSFreeSpaceReservation::reserveBelow(folder, 2 * kFile, kMargin, &meanwhile));
+        EXPECT_EQ(meanwhile.left, free - kFootprint);
+        EXPECT_EQ(meanwhile.heldByOthers, kFootprint - written);
+    }
+
+    // Ended, it holds nothing more.
+    room.reset();
+    KSFreeSpaceShortage ended;
+    EXPECT_FALSE(KSFreeSpaceReservation::reserveBelow(folder, 2 * kFile, kMargin, &ended));
+    EXPECT_EQ(ended.left, free - kFile);
+    EXPECT_EQ(ended.heldByOthers, 0u);
+}
+
 } // namespace
